The record tests cover write records only through INSERT. No test runs an UPDATE, although the file's own comments explain what SQLite does with `attempts + 1` in one.

I'd like the tests to run updates against the migrated file. A recorded attempt should count up from the stored number and touch only its own request. A partial record should be accepted as an update, keep the columns it leaves out and clear a nullable column given as NULL. This should hold for a text key and for the integer key of `saved_question`. Existing checks stay as they are.

The file tests the offline tables' records in one direction only. The header comment says that the fixture binds a record's name and value pairs to an INSERT, and the `session->execute` call at the end of the fixture's `insert` builds exactly that statement. A new row therefore goes through SQLite, but a change to an existing row does not go through it anywhere in this description.

The gap is clearest at the test of the attempt map. Its comment says that SQLite works out `attempts + 1` from the stored value in an UPDATE and that `nullopt` writes NULL to `last_error`. The test itself calls `OfflineRequestsCompanion::custom` and checks the size of the map. That shows what the map contains, but not that the expression is valid against the real `offline_request` table.

The second gap is the meaning of an absent column. On an insert, leaving a column out lets SQLite apply its default. In an update, the same omission has to keep what is stored, while a given `std::nullopt` has to clear it. The write records are documented to work this way for `lastError` and `savedAt`. It is the distinction most easily lost, because both cases look empty from the C++ side.

I add an `update` helper to the fixture, next to `insert`. It takes a table descriptor, a column map and a key, and builds one SET clause in column order. A plain value becomes a question mark with a bound parameter, and an `SqlExpression` goes into the statement as its own text. The key is bound last, which matches the position of its question mark in the WHERE clause.

The helper takes a `ColumnMap` because `custom` returns a map and not a record. If it accepted only records, the one expression the program offers could not pass through it. For records I add a small overload that calls `requireValid(false)` first and then passes on `toColumns()`, so a record is checked as an update before any SQL is built. The map form makes no such check, and its comment says so.

One alternative is to let `insert` accept expressions as well. That does not help here, because `attempts + 1` has no stored row to refer to in an INSERT. Another is to drive the store's `recordError`, which probably ends in a similar statement. That would bring in the store, its clock and a main loop, and a failure would no longer point at the column map. A direct session keeps the test on the records.

For the WHERE clause I use `keyColumn` from the table's descriptor instead of spelling a column name in each test. The same helper then serves `client_id`, the request id and the question id. I take `keyColumn` to be the SQL name, since it stands beside `sqlName` in the descriptor. A second helper, `storedRow`, reads one row back by the same column, so a test with two requests never depends on the order of a SELECT without a sort.

For the attempt map I store two requests, `r1` and `r2`, both with `attempts` 4 and `lastError` "offline". Today the check of the map ends at the text `attempts + 1`, and no stored number is involved. With the new test, `custom(SqlExpression{"attempts + 1"}, "HTTP 503")` on `r1` gives the statement `UPDATE offline_request SET attempts = attempts + 1, last_error = ? WHERE … = ?`. The row then has 5 attempts and the error "HTTP 503". A second run with `std::nullopt` leads to 6 attempts and no error.

Starting at 4 matters. From a default of 0, a bug that writes the constant 1 would give the same result as counting up. The second request guards the WHERE clause: it is read before the updates and compared as a whole afterwards, so an update that reaches every row fails the test. Comparing whole rows also shows that the method, the path and the JSON columns are left alone.

For partial records I insert a learning session with a server id and the error "timeout". The change then gives only `synced`, `lastError` as `std::nullopt` and `finishedAt` as `kNoon`. The expected row is the stored one with those three fields altered, so `serverId` must still be "s1" and the payload must still be the exam object. `kNoon` is a UTC instant and its text ends in Z, so it reads back with the same zone kind and the comparison holds.

That change record also makes the insert and update rules visible side by side. It has no `createdAt`, so `requireValid(true)` must throw `InvalidDataError`, while the update with the same record goes through. I add the matching line to the existing refusal test: the record just refused for its missing `createdAt` passes `requireValid(false)`. Without these checks, a validation that ignored `isInsert` and always demanded the required columns would break every partial update unnoticed.

`saved_question` deserves its own case because its key is an integer and not a text. I store question 7 with a saved time. An update that gives only `version` is first aimed at question 8, where it must report 0 changed rows, and then at question 7, where it must report 1. The saved time has to survive that update, and a later one that gives `savedAt` as `std::nullopt` has to remove it. The returned count matters, because an UPDATE that matches no row is not an error in SQLite and would otherwise pass silently.

The expression text goes into the SQL unescaped. That is the purpose of `SqlExpression`, and in these tests it is always a literal written in the test itself. Ordinary values, including the key, are always bound, so error texts and ids cannot change the statement.

Two comments need attention. The header has to mention the UPDATE beside the INSERT, since it describes what the fixture does. The comment above the attempt map test stays true, but it should say that this test only looks at the map and that another one runs it. Otherwise a reader could still take the claim about SQLite to be proven at that point. No existing expectation changes, and the new cases rely only on declarations that the included headers already provide.

@@ -1,9 +1,9 @@
 /*
  * Tests the write records and row records of the offline tables, some in memory and some against a
  * file built from the migration scripts. A write record turns its given columns into name and
- * value pairs; the fixture checks the record and binds those pairs to an INSERT, and the tests
- * read the row back through its map function to compare, hash and print it. The last test sets the
- * database's own list of tables and indices against sqlite_master.
+ * value pairs; the fixture checks the record and binds those pairs to an INSERT or an UPDATE, and
+ * the tests read the row back through its map function to compare, hash and print it. The last test
+ * sets the database's own list of tables and indices against sqlite_master.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +44,37 @@
     }
     session->execute(std::string("INSERT INTO ") + Write::table().sqlName + " (" + names + ") VALUES (" + marks + ")",
                      params);
+  }
+  // Changes the row under the key and returns the number of rows changed. Takes the column map, so
+  // that the map of custom() fits too: an SQL expression goes into the statement as it stands, any
+  // other value is bound. The map is not checked first.
+  std::int64_t update(const TableDescriptor& table, const ColumnMap& columns, const sqlite::Value& key) {
+    std::string assignments;
+    std::vector<sqlite::Value> params;
+    for (const auto& [name, value] : columns) {
+      assignments += (assignments.empty() ? "" : ", ") + name + " = ";
+      if (const auto* expression = std::get_if<SqlExpression>(&value)) {
+        assignments += expression->sql;
+      } else {
+        assignments += "?";
+        params.push_back(std::get<sqlite::Value>(value));
+      }
+    }
+    // Last, as its mark in the WHERE clause follows those of the assignments.
+    params.push_back(key);
+    return session->execute(
+        std::string("UPDATE ") + table.sqlName + " SET " + assignments + " WHERE " + table.keyColumn + " = ?", params);
+  }
+  // The same for a write record, which is checked as an update first.
+  template <typename Write>
+  std::int64_t update(const Write& write, const sqlite::Value& key) {
+    write.requireValid(false);
+    return update(Write::table(), write.toColumns(), key);
+  }
+  // The row under the key, read anew on each call.
+  sqlite::Row storedRow(const TableDescriptor& table, const sqlite::Value& key) {
+    return session->query(std::string("SELECT * FROM ") + table.sqlName + " WHERE " + table.keyColumn + " = ?", {key})
+        .at(0);
   }
   // Declared before session, so the connection is destroyed first and the directory object
   // outlives it.
@@ -89,7 +120,8 @@
 
 // custom returns the column map itself, which can carry an SQL fragment. In an UPDATE, SQLite
 // works out attempts + 1 from the stored value, so nobody has to read it first; nullopt writes
-// NULL to last_error.
+// NULL to last_error. This test looks at the map alone; a Records test below runs it on a stored
+// request.
 TEST(WriteRecords, theAttemptMapOfAQueuedRequestHoldsTheExpressionFirst) {
   auto map = OfflineRequestsCompanion::custom(SqlExpression{"attempts + 1"}, std::nullopt);
   ASSERT_EQ(map.size(), 2u);
@@ -114,6 +146,8 @@
     EXPECT_NE(message.find("\u2022 createdAt: "), std::string::npos) << message;
   }
   EXPECT_TRUE(session->query("SELECT * FROM learning_session").empty());
+  // Only an insert needs the column: the same record may change a row that has it already.
+  EXPECT_NO_THROW(noCreatedAt.requireValid(false));
 
   // payload has a converter, so the check leaves it to SQLite's NOT NULL.
   OfflineLearningSessionsCompanion noPayload;
@@ -126,6 +160,54 @@
   auto saved = mapSavedQuestion(session->query("SELECT * FROM saved_question").at(0));
   EXPECT_EQ(saved.questionId, 1);
   EXPECT_FALSE(saved.savedAt.has_value());
+}
+
+TEST_F(Records, anUpdateKeepsTheColumnsLeftOutAndClearsThoseGivenAsNull) {
+  auto write = OfflineLearningSessionsCompanion::insert("c1", kNoon, boost::json::object{{"type", "exam"}});
+  write.serverId = "s1";
+  write.lastError = "timeout";
+  insert(write);
+  auto read = [&] {
+    return mapLearningSession(storedRow(OfflineLearningSessionsCompanion::table(), std::string("c1")));
+  };
+  auto expected = read();
+
+  OfflineLearningSessionsCompanion change;
+  change.synced = true;
+  change.lastError = std::nullopt;
+  change.finishedAt = kNoon;
+  // Too little for a new row, enough for a stored one.
+  EXPECT_THROW(change.requireValid(true), InvalidDataError);
+  EXPECT_EQ(update(change, std::string("c1")), 1);
+  expected.synced = true;
+  expected.lastError = std::nullopt;
+  expected.finishedAt = kNoon;
+  EXPECT_EQ(read(), expected);
+  EXPECT_EQ(read().serverId, "s1");
+}
+
+TEST_F(Records, anUpdateFindsASavedQuestionByItsIntegerKey) {
+  auto write = OfflineSavedQuestionsCompanion::insert(kNoon);
+  write.questionId = 7;
+  write.savedAt = kNoon;
+  insert(write);
+  auto read = [&] {
+    return mapSavedQuestion(storedRow(OfflineSavedQuestionsCompanion::table(), std::int64_t{7}));
+  };
+  auto expected = read();
+
+  OfflineSavedQuestionsCompanion change;
+  change.version = 2;
+  // No row has this key, which is no error in SQLite; only the count tells.
+  EXPECT_EQ(update(change, std::int64_t{8}), 0);
+  EXPECT_EQ(read(), expected);
+  EXPECT_EQ(update(change, std::int64_t{7}), 1);
+  expected.version = 2;
+  EXPECT_EQ(read(), expected);
+
+  change.savedAt = std::nullopt;
+  EXPECT_EQ(update(change, std::int64_t{7}), 1);
+  EXPECT_FALSE(read().savedAt.has_value());
 }
 
 TEST_F(Records, rowRecordsShowTheirFieldsByNameAndCompareByContent) {
@@ -168,6 +250,33 @@
   // The same microseconds, but marked local: the zone kind alone makes the rows differ.
   again.updatedAt = Instant::local(kNoon.micros);
   EXPECT_FALSE(row == again);
+}
+
+// Starts at 4, so that counting up differs from writing a fixed 1.
+TEST_F(Records, theAttemptMapCountsUpFromTheStoredNumberOfItsOwnRequest) {
+  auto write = OfflineRequestsCompanion::insert("r1", "POST", "/answers", boost::json::object{}, boost::json::object{},
+                                                kNoon);
+  write.attempts = 4;
+  write.lastError = "offline";
+  insert(write);
+  write.requestId = "r2";
+  insert(write);
+  const auto& table = OfflineRequestsCompanion::table();
+  auto read = [&](const std::string& id) { return mapOfflineRequest(storedRow(table, id)); };
+  auto expected = read("r1");
+  const auto other = read("r2");
+
+  const SqlExpression oneMore{"attempts + 1"};
+  EXPECT_EQ(update(table, OfflineRequestsCompanion::custom(oneMore, "HTTP 503"), std::string("r1")), 1);
+  expected.attempts = 5;
+  expected.lastError = "HTTP 503";
+  EXPECT_EQ(read("r1"), expected);
+
+  EXPECT_EQ(update(table, OfflineRequestsCompanion::custom(oneMore, std::nullopt), std::string("r1")), 1);
+  expected.attempts = 6;
+  expected.lastError = std::nullopt;
+  EXPECT_EQ(read("r1"), expected);
+  EXPECT_EQ(read("r2"), other);
 }
 
 TEST_F(Records, theDatabaseListsItsTablesThenTheIndicesTheScriptsCreate) {
